Simplify how the boot scene loader starts and cleans up the level load. `LoadScene` currently mixes the timing of the boot flow with the details of holding an operation back and making an additive scene active, all in nested conditions. The wait after the video is passed to `LoadScene` in two separate handlers, and the cleanup and late-fallback checks carry conditions that are harder to read than they need to be. Make each rule appear once and read plainly. Boot behaviour must stay exactly the same: waits, held activation, additive activation, the fallback and its warning.

The loader's central step does two jobs at once. It decides that the level load happens now, and it also knows how a load has to be prepared: request it from the scene manager, clear `allowSceneActivation`, and for `LoadSceneMode::Additive` register a completion callback that makes the loaded scene active. The preparation sits two conditions deep, and right after it a second `if (_sceneLoader)` schedules the fallback. Someone who only wants to follow the boot timing has to read through the preparation first.

The preparation depends on three inputs only: the scene manager, the build index and the load mode. It needs no other state of the loader, so I can make it a file-local function, `StartHeldLoad`, next to the timing constants. It returns the operation, or null when the scene manager refuses the index. With an early return for the null case, the rest of its body is flat apart from the additive branch. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it.

The hold has to be in place before anyone else receives the operation, because a subscriber may allow activation immediately. `StartHeldLoad` sets `allowSceneActivation` to false before it returns, so the caller never holds an operation that is free to activate. I keep the local `scenes` reference in `LoadScene` instead of fetching the module inside the argument list. C++ does not fix the order in which arguments are evaluated, and `SceneToLoad()` is virtual, so keeping the module lookup in its own statement preserves today's order.

The additive callback captures `scenes` by reference and runs after the function has returned. That is still sound: the capture refers to the `SceneManager` module, which the world owns, and not to the parameter. The existing lambda already relies on this through a local reference. The callback also keeps its check on `GetScene()`, since a failed load completes with a null scene.

Take the default single mode with a wait of 1 second. Today `LoadSceneAsync` returns an operation, its activation flag becomes false, the additive branch is skipped, and `ActivateIfStillHeld` is scheduled after 1 + 2 = 3 seconds. With `StartHeldLoad` the same operation comes back with the flag already false, and the same `Invoke` schedules the same 3 seconds. Now take a build index that the scene manager refuses. Today `_sceneLoader` is null, so both conditions are skipped and no fallback is scheduled. Afterwards `StartHeldLoad` returns null, `_sceneLoader` is null again, and the remaining `if (_sceneLoader)` still skips the `Invoke`.

`EndReached` and `ForceLoad` have identical bodies: both pass `_sceneActivationWaitTimeAfterVideo` to `LoadScene`. The video's end and the forced timer are meant to start the same load with the same wait, so I let `EndReached` call `ForceLoad`. Both operations remain, because the header declares them publicly and the end listener goes through `EndReached`. The wait is then chosen in one place, and a change to it cannot reach one path and miss the other.

In `OnDestroy` the condition combines fetching the player with testing `endListener_`, although the second test alone decides whether there is anything to clean up. Returning early when `endListener_` is 0 states that directly, and the player lookup becomes an ordinary check that it still exists. I keep the zero test rather than calling `RemoveEndListener(0)` and relying on the player to ignore an unknown id. The outcome is the same in each combination: removal happens only when a listener was added and the player is alive.

`ActivateIfStillHeld` starts with a null test that cannot succeed. The call is scheduled only under `if (_sceneLoader)`, and since `loadRequested_` lets just the first request through, the pointer is not replaced afterwards. The function is private, so no outside code can call it early. I drop the null test and put the reason in a comment, leaving the two conditions that matter: somebody has already allowed activation, or the operation is done. The description at the top of the source also gains a mention of `StartHeldLoad`, so that it still matches the flow.

No caller should notice any of this, so existing boot tests should pass as they stand. The behaviours worth pinning down are that a started load is held when it is announced, that an additive scene becomes active once it activates, that a refused index produces a null operation and no fallback warning, and that a load nobody releases is let through 2 seconds after its wait. Destroying a loader that skipped the splash is also worth a case, since that path now leaves `OnDestroy` at its first statement.

@@ -1,8 +1,8 @@
 /*
  * Runs the splash and the level load as one timed flow. Start schedules it, and the video's end,
  * the forced timer and the no-splash timer all meet in LoadScene, where loadRequested_ lets just
- * the first through. From there control passes to the subscribers of OnSceneLoadStarted, with
- * ActivateIfStillHeld as the late fallback.
+ * the first through. StartHeldLoad begins the level load with its activation held back, and control
+ * passes to the subscribers of OnSceneLoadStarted, with ActivateIfStillHeld as the late fallback.
  */
 #include "framework/boot/SceneLoader.h"
 
@@ -16,6 +16,23 @@
 constexpr float kNoSplashWait = 0.05f;
 // How long past its announced wait a held load may stay held before the loader lets it through.
 constexpr float kActivationGrace = 2.0f;
+
+// Starts an asynchronous load whose activation is already held back when this returns; null when
+// the scene manager refuses the index. A scene loaded additively becomes the active scene once it
+// has activated.
+std::shared_ptr<engine::SceneLoadOperation> StartHeldLoad(engine::SceneManager& scenes, int buildIndex,
+                                                          engine::LoadSceneMode mode) {
+  std::shared_ptr<engine::SceneLoadOperation> load = scenes.LoadSceneAsync(buildIndex, mode);
+  if (!load) return nullptr;
+
+  load->allowSceneActivation = false;
+  if (mode == engine::LoadSceneMode::Additive) {
+    load->OnCompleted([&scenes](engine::SceneLoadOperation& done) {
+      if (engine::Scene* scene = done.GetScene()) scenes.SetActiveScene(*scene);
+    });
+  }
+  return load;
+}
 
 }  // namespace
 
@@ -36,13 +53,13 @@
 }
 
 void SceneLoader::OnDestroy() {
-  // endListener_ stays 0 until a listener is added, so a loader that skipped the splash removes
-  // nothing.
-  if (engine::video::VideoPlayer* video = _splashScreenPlayer.Get(); video && endListener_ != 0)
-    video->RemoveEndListener(endListener_);
+  // Still 0 when no listener was added, as in a loader that skipped the splash.
+  if (endListener_ == 0) return;
+  if (engine::video::VideoPlayer* video = _splashScreenPlayer.Get()) video->RemoveEndListener(endListener_);
 }
 
-void SceneLoader::EndReached(engine::video::VideoPlayer*) { LoadScene(_sceneActivationWaitTimeAfterVideo); }
+// The video's end and the forced timer start the same load, with the same wait.
+void SceneLoader::EndReached(engine::video::VideoPlayer*) { ForceLoad(); }
 
 void SceneLoader::ForceLoad() { LoadScene(_sceneActivationWaitTimeAfterVideo); }
 
@@ -55,15 +72,7 @@
   loadRequested_ = true;
 
   auto& scenes = GetWorld().Module<engine::SceneManager>();
-  _sceneLoader = scenes.LoadSceneAsync(SceneToLoad(), _loadSceneMode);
-  if (_sceneLoader) {
-    _sceneLoader->allowSceneActivation = false;
-    if (_loadSceneMode == engine::LoadSceneMode::Additive) {
-      _sceneLoader->OnCompleted([&scenes](engine::SceneLoadOperation& done) {
-        if (engine::Scene* scene = done.GetScene()) scenes.SetActiveScene(*scene);
-      });
-    }
-  }
+  _sceneLoader = StartHeldLoad(scenes, SceneToLoad(), _loadSceneMode);
   // With the defaults this fires 1 + 2 = 3 s after a splash load starts, or 0.05 + 2 = 2.05 s
   // after one without splash.
   if (_sceneLoader) Invoke(&SceneLoader::ActivateIfStillHeld, waitTime + kActivationGrace);
@@ -73,7 +82,8 @@
 }
 
 void SceneLoader::ActivateIfStillHeld() {
-  if (!_sceneLoader || _sceneLoader->allowSceneActivation || _sceneLoader->IsDone()) return;
+  // LoadScene schedules this only for a load that started, so _sceneLoader is never null here.
+  if (_sceneLoader->allowSceneActivation || _sceneLoader->IsDone()) return;
   engine::Log::Warning(
       "SceneLoader on '{}': nothing let the level load activate within {} s of its wait (is the analytics "
       "start-up missing from the boot scene?); activating it now",
